The code that opens and saves maps makes its readers work out too much. A declined save can only be recognised from an empty reason, which a successful save has too, so each place that handles the result has to know that convention. The steps that make a path the current file are written out twice, once after Save As and once after opening. Please make it explicit whether a save succeeded, was declined or failed, and keep the repeated steps in one place. The dialogs, their texts and order, and the resulting title must stay as they are.

I start with what a save returns today. `SaveOutcome` has `isSaved`, `path` and `reason`, and together these fields describe three situations: the map was saved, the user declined, or writing failed. None of the fields names the situation. A declined save is the combination of `isSaved` being false and `reason` being empty, and that rule exists only in comments and in the conditions that rely on it.

The weak point is that an empty `reason` is ambiguous. `SaveTo` also leaves it empty on success, because it computes `isSaved` from `reason.empty()`. `TextOf` nevertheless treats an empty reason as a decline, so a saved outcome passed to it would give "The map was not saved." `Rescue` only builds its texts from outcomes that are not saved, so this is not a bug today, but correctness depends on every caller checking `isSaved` first. `ReportFailedSave` looks only at `reason`, while `Save`, `SaveAs` and `AskToSave` look only at `isSaved`.

The second awkwardness is repetition. `SaveAs` and `OpenMap` both assign `CurrentFile`, set `HasCurrentFile` and call `SetTitle`. These three steps belong together: a path without the flag would leave the caption at the bare program name, and a flag without the title update would leave a stale caption. `SaveAs` also has two separate `return {}` exits that mean the same thing, each with its own comment to say so.

For the outcome I choose an enum, `SaveState`, with `Saved`, `Declined` and `Failed`. I considered keeping the struct and adding small query functions such as one for "declined", but they would only wrap the same convention and leave the invalid combinations possible. Removing `isSaved` and deriving everything from `reason` is not possible either, because success and decline share the empty string. An enum states the situation directly, and the conditions then read as what they mean.

Once the state is explicit, `path` and `reason` have only one remaining purpose, which is to build the text for the user. I can therefore build that text in `SaveTo`, where both values are at hand, and store it as `message`. `TextOf` is then no longer needed. The default member values describe a decline, with `SaveState::Declined` and "The map was not saved.", so `return {}` in `SaveAs` keeps its meaning. On success `SaveTo` passes an empty message explicitly, so that the text for a decline never accompanies a saved map.

A failed save makes a good example. Suppose the path is `/maps/a.bmp` and `SavePicture` returns "The disk is full." At present the outcome is false, that path and that reason, and `TextOf` joins them into "The map could not be saved.", a blank line, the path, a blank line and the reason. With the new lines `SaveTo` returns `SaveState::Failed` with exactly this text as its message. `ReportFailedSave` shows it in the same `OkExclamation` box with `kProgramName` as the title.

For a decline, take a user who picks `/maps/a.bmp`, which exists, and answers No to the overwrite question. Today `SaveAs` returns the default outcome with an empty reason, and `ReportFailedSave` shows nothing because of that empty reason. Under the new lines the state is `Declined` and the message is not empty, so `ReportFailedSave` must test the state and not whether there is a message. It does, and it stays silent. If the same decline happens after a Yes to the exit question, `Rescue` still begins its box with "The map was not saved."

In `SaveAs` I move the overwrite question into `MayWriteTo`, which is true if no file exists at the path or if the answer is Yes. The two early exits then become one condition. The order of evaluation matters here: `path.empty()` comes first, so a cancelled dialog still causes no call of `FileExists`, and inside `MayWriteTo` the box still appears only for a file that exists. The question keeps its text, its `YesNoExclamation` style and its "Warning" title.

`SetCurrentFile` holds the three steps shared by `SaveAs` and `OpenMap`. In `SaveAs` it still runs only after a successful save, so a failed Save As keeps the earlier name and caption. In `OpenMap` the present code assigns `CurrentFile` before `SetPicture` and the flag after it. With the helper, `SetPicture` comes first and the whole group follows. That makes no difference to a normal open. It would matter only if `SetPicture` threw, probably for lack of memory: the old path would then still be recorded, where now the new one already is. I consider that the safer order, and it fits the comment about a failure leaving the old map and title.

One detail to check is aliasing, because `path` is a reference. `Save` passes `document.CurrentFile` itself to `SaveTo`, and the message takes its own copy of the characters, so later changes to the document cannot affect it. If a caller of `OpenMap` passed the current file as the path, `SetCurrentFile` would assign the string to itself, which is harmless and is already the case today.

In `Rescue` the two boxes use `outcome.message` in place of `TextOf(outcome)`, and the loop continues while the state is not `Saved`. The loop still replaces `outcome` with the result of each new `SaveAs`, so the next question describes the latest attempt: a decline after a failure changes its first sentence, as it does now. The comment at the top of the file says that the reason tells a failure from a decline, so it has to be corrected as well. The public functions keep their signatures, and the exit question still returns whether the user cancelled.

Since behaviour should be the same, the existing tests of opening, saving and rescuing should pass without changes. The checks that matter most here are that a cancelled Save As and a No to the overwrite question show no failure box, that a failed write shows the path and the reason, and that the caption changes after a successful Save As but not after a failed one. For the exit question, a decline and a failure should each lead to a rescue text with the matching first sentence. If one of these is not covered yet, it would be worth adding, because each of them now depends on `SaveState`.

@@ -1,8 +1,8 @@
 /*
  * Opens and saves maps for the File menu and the exit question. SaveTo writes the canvas, SaveAs
  * asks for a name and an overwrite confirmation first, and Save uses the current file or falls
- * back to SaveAs. Each returns a SaveOutcome, whose reason tells a failure from a decline, so that
- * messages and the rescue step can tell them apart. After a Yes to the exit question whose save
+ * back to SaveAs. Each returns a SaveOutcome, whose state tells a failure from a decline and whose
+ * message is the text for a map that was not saved. After a Yes to the exit question whose save
  * didn't happen, Rescue writes a rescue copy or keeps offering Save As.
  */
 #include "document/MapFiles.h"
@@ -24,40 +24,43 @@
           .InitDir = document.settings.GetINIFileString("Map", "Dir", "")};
 }
 
+enum class SaveState { Saved, Declined, Failed };
+
+/// How a save ended; by default, the user declined it.
 struct SaveOutcome {
-  bool isSaved = false;
-  std::string path;  ///< empty if the user chose no name
-  Failure reason;    ///< empty if the user declined
+  SaveState state = SaveState::Declined;
+  std::string message = "The map was not saved.";  ///< for the user; empty if the map was saved
 };
 
-// Saved exactly when SavePicture gives no reason; the path is kept even on failure so that the
-// message can name it.
 SaveOutcome SaveTo(Document& document, const std::string& path) {
-  Failure reason = SavePicture(document.platform, document.Canvas.Image(), path);
-  return {reason.empty(), path, std::move(reason)};
+  const Failure reason = SavePicture(document.platform, document.Canvas.Image(), path);
+  if (reason.empty()) return {SaveState::Saved, {}};
+  return {SaveState::Failed, "The map could not be saved.\n\n" + path + "\n\n" + reason};
+}
+
+/// Makes the path the current file, and shows it in the title.
+void SetCurrentFile(Document& document, const std::string& path) {
+  document.CurrentFile = path;
+  document.HasCurrentFile = true;
+  SetTitle(document);
+}
+
+/// Whether there is no such file yet, or the user agrees to overwrite it.
+bool MayWriteTo(Platform& platform, const std::string& path) {
+  return !platform.FileExists(path) ||
+         platform.MsgBox("File already exists. Are you sure?", BoxStyle::YesNoExclamation,
+                         "Warning") == Answer::Yes;
 }
 
 SaveOutcome SaveAs(Document& document) {
   FileDialog dialog = MapDialog(document, "Save As");
   dialog.FileName = document.CurrentFile;
   const std::string path = document.platform.ShowSave(dialog);
-  // A cancelled dialog gives the default outcome: not saved, with no path and no reason, which
-  // counts as declined.
-  if (path.empty()) return {};
-  if (document.platform.FileExists(path) &&
-      document.platform.MsgBox("File already exists. Are you sure?", BoxStyle::YesNoExclamation,
-                               "Warning") != Answer::Yes) {
-    // Answering No to the overwrite question also declines, with no reason.
-    return {};
-  }
+  // A cancelled dialog and a No to the overwrite question both count as declined.
+  if (path.empty() || !MayWriteTo(document.platform, path)) return {};
   SaveOutcome outcome = SaveTo(document, path);
-  if (outcome.isSaved) {
-    // The current file changes only on success, so a failed Save As keeps the earlier name and
-    // caption.
-    document.CurrentFile = path;
-    document.HasCurrentFile = true;
-    SetTitle(document);
-  }
+  // A failed Save As keeps the earlier name and caption.
+  if (outcome.state == SaveState::Saved) SetCurrentFile(document, path);
   return outcome;
 }
 
@@ -65,7 +68,7 @@
 SaveOutcome Save(Document& document) {
   if (!document.HasCurrentFile) return SaveAs(document);
   SaveOutcome outcome = SaveTo(document, document.CurrentFile);
-  if (outcome.isSaved) {
+  if (outcome.state == SaveState::Saved) {
     document.platform.MsgBox("Map saved as " + document.CurrentFile, BoxStyle::OkOnly,
                              kProgramName);
   }
@@ -77,17 +80,10 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-/// The message about a map that was not saved.
-std::string TextOf(const SaveOutcome& outcome) {
-  // An empty reason means the user declined.
-  if (outcome.reason.empty()) return "The map was not saved.";
-  return "The map could not be saved.\n\n" + outcome.path + "\n\n" + outcome.reason;
-}
-
-/// Reports a save that failed. One that the user declined needs no message.
+/// Reports a save that failed. One that the user declined needs no report.
 void ReportFailedSave(Document& document, const SaveOutcome& outcome) {
-  if (!outcome.reason.empty()) {
-    document.platform.MsgBox(TextOf(outcome), BoxStyle::OkExclamation, kProgramName);
+  if (outcome.state == SaveState::Failed) {
+    document.platform.MsgBox(outcome.message, BoxStyle::OkExclamation, kProgramName);
   }
 }
 
@@ -99,18 +95,18 @@
   // An empty path is taken to mean that no copy was written.
   if (!path.empty()) {
     SettleMap(document);
-    platform.MsgBox(TextOf(outcome) + "\n\nA rescue copy was saved as\n\n" + path,
+    platform.MsgBox(outcome.message + "\n\nA rescue copy was saved as\n\n" + path,
                     BoxStyle::OkExclamation, kProgramName);
     return;
   }
   const auto wantsOtherPlace = [&] {
     return platform.MsgBox(
-               TextOf(outcome) +
+               outcome.message +
                    "\n\nA rescue copy could not be written to any other folder either.\n\n"
                    "Do you want to choose a place to save the map? Otherwise it is lost.",
                BoxStyle::YesNoExclamation, kProgramName) == Answer::Yes;
   };
-  while (!outcome.isSaved && wantsOtherPlace()) outcome = SaveAs(document);
+  while (outcome.state != SaveState::Saved && wantsOtherPlace()) outcome = SaveAs(document);
 }
 
 }  // namespace
@@ -129,10 +125,8 @@
     return;
   }
   // Nothing is changed before loading has succeeded, so a failure leaves the old map and title.
-  document.CurrentFile = path;
   document.Canvas.SetPicture(std::move(loaded.Value().picture));
-  document.HasCurrentFile = true;
-  SetTitle(document);
+  SetCurrentFile(document, path);
   // A damaged picture still opens; only the status line warns about it.
   if (loaded.Value().isDamaged) {
     document.StatusText = NameOf(path) + " is damaged. Parts of the map may be wrong.";
@@ -160,7 +154,7 @@
   if (answer == Answer::Yes) {
     SaveOutcome outcome = Save(document);
     // Also runs when the user declines the name dialog of a Save As.
-    if (!outcome.isSaved) Rescue(document, std::move(outcome));
+    if (outcome.state != SaveState::Saved) Rescue(document, std::move(outcome));
   }
   // Yes and No both let the exit go on, even after a failed save and its rescue; only Cancel stops
   // it.
